The player tests run the program with `Monitors=all`, but never with the `Output` setting that puts the scene on one named output. If the player ignored that setting, or forgot it after `mirevale stop` and `mirevale resume`, these tests would still pass. Please cover it with two outputs: the named one shows the scene at its own size, before a stop and after a resume, and the other keeps the compositor's background both times. The existing stop and resume test should also keep a screenshot of the resumed state, so a failure there can be looked at.

The player tests already go through the real program. One of them starts it with `Monitors=all` and checks that an output added while playing gets the scene, and another checks `stop` and `resume` on a single output. What is missing at this level is the `Output` setting. `SurfaceOptions` has a field for it, and `WaylandDesktop::SetOutputs` describes it as the name of the one output that shows the scene, with the first announced output as the fallback.

That fallback is why the gap matters. If the setting were lost somewhere between the settings file and the desktop, the scene would simply appear on the first output. A session with one output looks the same either way, and a session with `Monitors=all` has the scene everywhere. Only a session with two outputs, the second one named, can tell a working setting from an ignored one.

So the new case starts sway at 640x400, takes a picture of the bare background, adds `HEADLESS-2` at 320x200 and then starts the player with `Output=HEADLESS-2`. I name the second output on purpose, because naming the first would also pass through the fallback. The output exists before the player starts, so the case is about the setting and not about outputs that arrive later.

Two checks are needed, one per output. If the setting were ignored, `HEADLESS-2` would never show the quadrants and the first wait would run out after 20 seconds. If the player covered all outputs instead, `HEADLESS-2` would look right, but `HEADLESS-1` would differ from the bare picture. For that second check I use `Mismatch` with tolerance 0 and require exactly 0, the same comparison the stop test makes for the compositor's background.

Recognising the scene is already solved, but inside one test. The lambda `quadrants` in the added-output test takes an output and a size and checks one red and one yellow area in proportion to that size. The stop test has its own `showsScene` with fixed rectangles for 640x400. A third copy would be the wrong direction, so I move the proportional version into a function next to the scene builder, `ShowsQuadrants`, and let all three tests call it.

The values show that this weakens nothing. For 320x200 the red area starts at (40, 25) and is 64 by 40 pixels, and the yellow one starts at (200, 125), exactly as the lambda computes them today. For 640x400 the stop test now looks at 128 by 80 pixels from (80, 50) and from (400, 250), where it looked at 120 by 80 from the same corners. Both areas contain the old ones and stay well inside their quadrants, which are 320 by 200 pixels there. The limit of 24 is the same in both versions, and the stop test gains a check of the screenshot's size.

The function returns its screenshot through a pointer, as the lambda does. That lets a caller keep the last picture it judged, which is what one wants to see after a failure. The stop test benefits directly: its `showsScene` holds the screenshot in a local variable, so when the scene does not come back after `resume`, only the status text is left. With `shot` declared before the lambda, the resumed state can be kept as `player-resumed`, while the stopped state is still kept as `player-stopped`.

Stop and resume belong in the new case as well. `SetShown` is documented as leaving no surface at all while hidden, so `resume` has to create a surface again and choose its output a second time. A player that honoured `Output` only at start would come back on `HEADLESS-1`. After `resume` I therefore check the named output again, and then the first one again.

Between the two I wait until the scene has left `HEADLESS-2`. Without that wait, the check after `resume` could be satisfied by a frame that had never gone away. `ShowsQuadrants` also returns false for a null screenshot, so a failed capture could pass for a vanished scene. The condition therefore also requires that `shot` is not null, and it evaluates the scene check first so that `shot` holds the picture just taken.

The bare check on `HEADLESS-1` waits up to 5 seconds instead of looking once. Adding and configuring an output may make the compositor redraw its backgrounds, and I don't want the test to depend on that moment. This does not hide the faults I care about, because a scene on the wrong output would stay there for as long as the player runs.

I considered looking for the output's name in the text of `mirevale status` instead. That would be cheaper, but it reports what the player believes, and the exact layout of its monitor lines would have to be checked first. The screenshots show what is really on each output, so `status` stays what it is in the neighbouring tests, the explanation printed when a check fails. I also leave out a name that matches no output, because that is the fallback and a separate question.

What remains to be confirmed is that the player reads `Output` from the same section as `Monitors`, written the same way; the documentation in the headers says it probably does. The new case pins down three things: the named output shows the scene at 320x200, the other output stays as the compositor painted it, and both still hold after `stop` and `resume`. The added-output test keeps its outputs, sizes and time limits, and only calls the shared function in place of its own lambda.

@@ -484,6 +484,17 @@
   return QFile::exists(out) ? out : QString();
 }
 
+// Whether `output`, `size` pixels large, shows the quadrant scene at that
+// size: its top left and bottom right quadrants lie where the scene's are.
+// `shot` takes the screenshot it looked at, for Keep.
+bool ShowsQuadrants(SwaySession& sway, const QString& output, QSize size, QImage* shot) {
+  *shot = sway.Screenshot(output);
+  const int w = size.width(), h = size.height();
+  return !shot->isNull() && shot->size() == size &&
+         Distance(*shot, QColor(200, 40, 40), QRect(w / 8, h / 8, w / 5, h / 5)) < 24 &&
+         Distance(*shot, QColor(220, 220, 60), QRect(w * 5 / 8, h * 5 / 8, w / 5, h / 5)) < 24;
+}
+
 // The share of pixels farther than `tolerance` from the reference's, in any channel.
 double Mismatch(const QImage& a, const QImage& b, int tolerance = 16) {
   if (a.size() != b.size()) return 1;
@@ -536,22 +547,50 @@
   sway.Msg({"create_output"});
   sway.Msg({"output", "HEADLESS-2", "mode", "320x200", "position", "640", "0"});
   // The same frame, at each output's size: its quadrants where the scene's are.
-  auto quadrants = [&](const QString& output, QSize size, QImage* shot) {
-    *shot = sway.Screenshot(output);
-    const int w = size.width(), h = size.height();
-    return !shot->isNull() && shot->size() == size &&
-           Distance(*shot, QColor(200, 40, 40), QRect(w / 8, h / 8, w / 5, h / 5)) < 24 &&
-           Distance(*shot, QColor(220, 220, 60), QRect(w * 5 / 8, h * 5 / 8, w / 5, h / 5)) < 24;
-  };
   QImage shot;
-  const bool filled = WaitFor([&] { return quadrants("HEADLESS-2", {320, 200}, &shot); }, 20000);
+  const bool filled = WaitFor([&] { return ShowsQuadrants(sway, "HEADLESS-2", {320, 200}, &shot); }, 20000);
   Keep(shot, "player-added-output");
   EXPECT_TRUE(filled) << player.Status().toStdString();
 
   sway.Msg({"output", "HEADLESS-1", "mode", "800x500"});
-  const bool resized = WaitFor([&] { return quadrants("HEADLESS-1", {800, 500}, &shot); }, 20000);
+  const bool resized = WaitFor([&] { return ShowsQuadrants(sway, "HEADLESS-1", {800, 500}, &shot); }, 20000);
   Keep(shot, "player-resized-output");
   EXPECT_TRUE(resized) << player.Status().toStdString();
+}
+
+// "Output" in the settings names the one output that shows the scene, at that
+// output's size; the other keeps the compositor's own background. `resume`
+// makes the surface anew, and must choose the same output again.
+TEST(PlayerOnSway, TheOutputNamedInTheSettingsShowsTheScene) {
+  SwaySession sway;
+  ASSERT_TRUE(sway.Start({640, 400}));
+  const QImage bare = sway.Screenshot().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(bare.isNull());
+  sway.Msg({"create_output"});
+  sway.Msg({"output", "HEADLESS-2", "mode", "320x200", "position", "640", "0"});
+  const QString scene = BuildQuadrantScene(sway.home());
+  ASSERT_FALSE(scene.isEmpty());
+  PlayerOnSway player(sway, "Output=HEADLESS-2\n");
+  player.Start({scene});
+  QImage shot;
+  auto onNamed = [&] { return ShowsQuadrants(sway, "HEADLESS-2", {320, 200}, &shot); };
+  auto firstIsBare = [&] {
+    const QImage first = sway.Screenshot();
+    return !first.isNull() && Mismatch(first.convertToFormat(QImage::Format_RGB32), bare, 0) == 0;
+  };
+  const bool shown = WaitFor(onNamed, 20000);
+  Keep(shot, "player-named-output");
+  ASSERT_TRUE(shown) << player.Status().toStdString();
+  EXPECT_TRUE(WaitFor(firstIsBare, 5000)) << "the output not named does not keep its background";
+
+  player.Run({"stop"});
+  EXPECT_TRUE(WaitFor([&] { return !onNamed() && !shot.isNull(); }, 10000))
+      << "the scene stays on the named output after stop";
+  player.Run({"resume"});
+  const bool back = WaitFor(onNamed, 10000);
+  Keep(shot, "player-named-output-resumed");
+  EXPECT_TRUE(back) << player.Status().toStdString();
+  EXPECT_TRUE(WaitFor(firstIsBare, 5000)) << "resume put the scene on the output not named";
 }
 
 // `mirevale stop` takes the scene off the background, as on X11: the
@@ -565,15 +604,11 @@
   ASSERT_FALSE(scene.isEmpty());
   PlayerOnSway player(sway);
   player.Start({scene});
-  auto showsScene = [&] {
-    const QImage shot = sway.Screenshot();
-    return !shot.isNull() && Distance(shot, QColor(200, 40, 40), QRect(80, 50, 120, 80)) < 24 &&
-           Distance(shot, QColor(220, 220, 60), QRect(400, 250, 120, 80)) < 24;
-  };
+  QImage shot;
+  auto showsScene = [&] { return ShowsQuadrants(sway, "HEADLESS-1", {640, 400}, &shot); };
   ASSERT_TRUE(WaitFor(showsScene, 20000)) << player.Status().toStdString();
 
   player.Run({"stop"});
-  QImage shot;
   const bool bareAgain = WaitFor(
       [&] {
         shot = sway.Screenshot();
@@ -585,8 +620,9 @@
   EXPECT_TRUE(player.Status().contains("stopped")) << player.Status().toStdString();
 
   player.Run({"resume"});
-  EXPECT_TRUE(WaitFor(showsScene, 10000)) << "the scene does not come back; status:\n"
-                                          << player.Status().toStdString();
+  const bool back = WaitFor(showsScene, 10000);
+  Keep(shot, "player-resumed");
+  EXPECT_TRUE(back) << "the scene does not come back; status:\n" << player.Status().toStdString();
   EXPECT_TRUE(WaitFor([&] { return player.Status().startsWith("state: playing"); }, 5000))
       << player.Status().toStdString();
 }
